The limiter judges a block's samples as a whole. One NaN, infinite or oversized sample sends every frame of the block through the slower cleaning form of the loop. On a host that keeps subnormals, one very quiet 32-bit sample makes the whole block, and with look-ahead the next one too, test every frame for hand narrowing. With large blocks a single odd sample therefore costs thousands of frames. Confine that cost to the neighbourhood of the sample, for 64-bit and 32-bit blocks alike. Output bits and the reported block peaks must stay exactly as they are.

Before the loop runs, each `ProcessBlock` path asks one question about all the samples of the block. The 64-bit path calls `AllAtMost` over `frames` with the limit from `TameLimit`, and the 32-bit paths that do not survey do the same with `kLargestFiniteFloat`. The answer becomes `tame`, and `Run` applies it to every stretch it cuts. If `tame` is false, every stretch uses the `RunFrames` form that masks and clamps each sample, and `Run` no longer chooses the branch-free form when `erratic` is set.

The 32-bit path on a host whose mode does not flush has a second decision of the same kind. It surveys the whole block, computes one `byHand`, and picks `HostFrames<float, true>` or the plain frames for all of it. `byHand` is true if any sample is non-finite or quiet, if the largest level is too high relative to the ceiling, or if a quiet sample may still be in the ring. One sample is enough to put the test in `Store` on every frame.

The ring makes this last longer than the block. When the survey finds a quiet or non-finite sample, `framesSinceQuiet` becomes 0, whatever the position of that sample. The next block then starts with 0, which is at most `(state.delayLength + 1) / 2`, so it is narrowed by hand from end to end as well. The bookkeeping is safe, but its resolution is the host's block size, and the cost of one odd sample grows with a setting the limiter does not control.

None of this is a correctness problem, so the fix must not change a bit of output. What makes it possible is that the engine already handles small blocks correctly. Envelopes, hold accumulators, the hold counter and the write position are all stored in `state` at the end of `Run` and read back at the start. If I cut a host block into chunks and treat each one as a small block, every safety argument for a block holds for a chunk without a new proof.

So I cut every block into chunks of at most 512 frames and make both decisions per chunk. The pair path already works in chunks of `kPairChunk`, but it computes `tame` once beforehand for the whole block. Moving that check inside its loop gives it the same benefit. 512 is four times the 128 frames of `kStretch`, so `Run` still has full stretches to work with, and reloading its state stays a small share of the work, which I infer from the code and have not measured.

The alternative the code suggests is to check each stretch inside `Run`. I decide against it because the choice between plain and hand-narrowing frames is a template argument of `Run` itself, and the survey needs the host's sample pointers, which `PairFrames` does not have. Another option is to check the whole block first and cut it only when that check fails. That keeps a clean block in one call, but it reads a dirty block twice and leaves two paths to maintain. Cutting always is simpler.

The three paths then share one loop, `InChunks`, which cuts the block, calls a function for each chunk and keeps the larger peak per channel. The peaks need this care because `Run` returns the largest envelope above the ceiling of the frames it was given, or 0 if there is none. The ceiling cannot change within a block, so the maximum over the chunks is the value a single run gives. Callers pass the result straight to `HandOffMeters`, so they must still get one answer per block.

For the narrowing decision, `QuietWord`, `CalmWord`, the level bound and the ring length depend only on parameters, so they are computed once per block and kept in a small class, `NarrowingRule`. The envelope and hold peaks do change between chunks, so the rule reads them from `state` at the start of each one. This also helps after a very loud moment: once the envelope and the hold peaks have come down far enough, later chunks of the same block can return to the plain frames.

I also make `framesSinceQuiet` count from the sample and not from the end of the chunk that contains it. `Survey` visits every frame anyway, so it can report how many frames follow the last one with a non-finite or quiet sample. The count is the full chunk length if there is no such frame, and that also replaces the separate `quiet` flag. A quiet sample in the last frame gives 0, exactly what the present code stores, so the comparison with the ring length keeps its meaning. A ring of P frames delivers that sample before P further frames have passed, so the existing `<=` keeps its small margin.

Take a finite 4096-frame block with a single NaN in frame 10. At present `tame` is false for the block and all 4096 frames go through the cleaning form. With chunks, only frames 0 to 511 do. The other seven chunks are tame and can use either of the faster forms. The NaN still counts as silence, because its own chunk uses the same cleaning as before.

Now take a 32-bit block of 4096 frames on a host that keeps subnormals, with an input gain of 1, a `delayLength` of 441 and ordinary levels, except for one sample of 1e-31 in frame 10. That is below `kQuietSample`, which is about 7.9e-31. Today `byHand` is true for the whole block, and the next block starts with `framesSinceQuiet` at 0 against a ring of 221 frames, so 8192 frames carry the test. With chunks, the first one is narrowed by hand and leaves a count of 501. That is above 221, so the second chunk already runs plain. With the same sample in frame 500 the count would be 11, so the second chunk would also be narrowed by hand and the third would be plain.

In-place processing needs a look, because a later chunk is now checked after earlier chunks have written their output. A chunk writes only its own frame positions, so with the output on top of the input the later samples are still untouched when they are checked. The floating-point mode needs care too. The 64-bit and direct 32-bit paths set it once around all their chunks. The pair path must keep setting it only around the loop of each chunk, because widening and narrowing belong to the host's own mode.

Paths that do not survey, namely the 64-bit one, the flushing host and the pair path, still set `framesSinceQuiet` to 0 when the ring is in use, and that stays at the top of the block. They could record something finer only by doing the survey they exist to avoid. Some comments speak of the block where the values now belong to a chunk, such as the largest envelope in `LoopState` and the locals in `Run`, so I correct those as well.

A test should feed the same signal once as a single large block and once in small calls, and compare every output bit and the larger of the peaks. Useful signals have a NaN, an infinity or a quiet sample on both sides of frame 512, with look-ahead and hold on and off, in place and out of place. The 32-bit cases should run with and without pair passes, and with the host's mode both flushing and not flushing. A quiet sample in the last frame of a chunk, with a short ring behind it, checks the count at its tightest point.

@@ -97,29 +97,74 @@
                     kLargestFiniteFloat);
 }
 
-// A 32-bit block's samples at a glance: whether all are finite (no finite float overflows when
-// gained), the loudest magnitude, and whether any is non-zero but under the quiet word. Most blocks
-// are zero or within the quiet word and CalmWord, which one cheap pass tells (CalmWord's value then
-// standing for the loudest); only the others are surveyed sample by sample.
+// A chunk of a 32-bit block at a glance: whether all its samples are finite (no finite float
+// overflows when gained), the loudest magnitude, and how many of its frames follow the last one with
+// a sample to watch, which is a non-finite one or one that is non-zero but under the quiet word. A
+// chunk without any is clear from end to end.
 struct FloatSurvey
 {
-    bool tame, quiet;
+    bool tame;
     float loudest;
+    int32_t clear;
 };
 
 FloatSurvey Survey(const float* l, const float* r, int32_t n, uint32_t quietWord)
 {
-    FloatSurvey survey{true, false, 0.0f};
+    FloatSurvey survey{true, 0.0f, n};
     for (int32_t i = 0; i < n; ++i)
         for (const float x : {l[i], r[i]})
         {
             const uint32_t word = MagnitudeWord(x);
-            survey.tame &= word <= kLargestFiniteFloat;
-            survey.quiet |= word != 0 && word < quietWord;
+            const bool finite = word <= kLargestFiniteFloat;
+            survey.tame &= finite;
+            if (!finite || (word != 0 && word < quietWord)) survey.clear = n - 1 - i;
             survey.loudest = std::max(survey.loudest, std::fabs(x));
         }
     return survey;
 }
+
+// Which chunks of a 32-bit block have to be narrowed by hand where the host's mode keeps subnormals.
+// Outputs are delayed samples divided by at most the envelope over the ceiling, so a chunk cannot
+// give one in single precision's subnormal range while its envelope stays under kQuietHeadroom times
+// the ceiling (twice the largest level it starts with or meets bounds it) and every delayed sample,
+// the ring's included, is zero or at least kQuietSample. What depends on the parameters alone is
+// worked out once per block; the levels are read anew for each chunk.
+class NarrowingRule
+{
+public:
+    NarrowingRule(const LimiterEngine::Members& engine, bool ring)
+        : gain(engine.inputGain)
+        , highestLevel(engine.ceiling * kQuietHeadroom)
+        , quietWord(QuietWord(engine.inputGain))
+        , calmWord(CalmWord(engine.inputGain, engine.ceiling))
+        , ringFrames(ring ? (engine.delayLength + 1) / 2 : -1)
+    {
+    }
+
+    // Most chunks are zero or within the quiet word and CalmWord, which one cheap pass tells
+    // (CalmWord's value then standing for the loudest); only the others are surveyed sample by sample.
+    FloatSurvey Look(const float* l, const float* r, int32_t n) const
+    {
+        if (samples::ZeroOrWithin(l, r, n, quietWord, calmWord)) return {true, FloatOf(calmWord), n};
+        return Survey(l, r, n, quietWord);
+    }
+
+    // For the n frames of survey, the engine's levels being those before the first of them and
+    // sinceQuiet the frames since the last watched sample before them.
+    bool ByHand(const LimiterEngine::Members& engine, const FloatSurvey& survey, int32_t n,
+                int64_t sinceQuiet) const
+    {
+        const double top =
+            std::max({engine.envelope[0], engine.envelope[1], engine.holdPeakA[0], engine.holdPeakA[1],
+                      engine.holdPeakB[0], engine.holdPeakB[1], survey.loudest * gain});
+        return survey.clear < n || !(2 * top <= highestLevel) || sinceQuiet <= ringFrames;
+    }
+
+private:
+    double gain, highestLevel;
+    uint32_t quietWord, calmWord;
+    int64_t ringFrames; // -1 without a ring: no count of frames is that low
+};
 
 // The host's narrowing of a double whose single-precision value is subnormal, which the flushing
 // mode gives as zero. Adding c rounds v to a multiple of 2^-149, the step of those subnormals (c's
@@ -151,6 +196,14 @@
     T* outL;
     T* outR;
 
+    // The same buffers from a later frame on.
+    HostFrames From(int64_t frame) const
+    {
+        return {inL + frame, inR + frame, outL + frame, outR + frame};
+    }
+    // The same frames with their subnormal outputs narrowed by hand.
+    HostFrames<T, true> ByHand() const { return {inL, inR, outL, outR}; }
+
     DoublePair Load(int64_t frame) const { return DoublePair::Load(inL + frame, inR + frame); }
     void Store(int64_t frame, DoublePair x, DoublePair leastNormalFloat) const
     {
@@ -162,8 +215,8 @@
     }
 };
 
-// A 32-bit block widened into pairs before the loop and narrowed after it: each frame's output
-// replaces its input, which the loop has read by then.
+// A chunk of a 32-bit block widened into pairs before the loop and narrowed after it: each frame's
+// output replaces its input, which the loop has read by then.
 struct PairFrames
 {
     double* pairs;
@@ -172,7 +225,28 @@
     void Store(int64_t frame, DoublePair x, DoublePair) const { x.StoreAdjacent(pairs + 2 * frame); }
 };
 
-// Everything the frame loop reads but never changes, laid out per lane once per block.
+// A block's samples are checked and run at most this many frames at a time, so that one sample that
+// needs cleaning or watching slows down its own chunk and not the host's whole block.
+constexpr int32_t kCheckedChunk = 512;
+
+// Calls runChunk(i, n) for the frames i to i + n - 1 of one chunk after the other, none longer than
+// longest, and answers the block's peaks. The engine's state carries from chunk to chunk as it does
+// from block to block, so the cuts leave no trace in the output.
+template <typename RunChunk>
+LimiterEngine::BlockPeaks InChunks(int32_t frames, int32_t longest, const RunChunk& runChunk)
+{
+    LimiterEngine::BlockPeaks peaks;
+    for (int32_t i = 0, n = 0; i < frames; i += n)
+    {
+        n = std::min(frames - i, longest);
+        const LimiterEngine::BlockPeaks chunk = runChunk(i, n);
+        peaks.left = std::max(peaks.left, chunk.left);
+        peaks.right = std::max(peaks.right, chunk.right);
+    }
+    return peaks;
+}
+
+// Everything the frame loop reads but never changes, laid out per lane once per chunk.
 struct LoopConstants
 {
     DoublePair gain, ceiling, huge, negativeHuge, leastNormalFloat;
@@ -186,7 +260,7 @@
     // The two hold accumulators are running maxima since their last restarts, so the one restarted
     // earlier (wide) is never below the other (narrow): the held level is the wide one alone.
     DoublePair wide, narrow;
-    DoublePair largest;    // largest envelope of the block: limited frames have the largest ones
+    DoublePair largest;    // largest envelope of the chunk: limited frames have the largest ones
     envelope::Turns turns; // of the left level; the right one mostly turns with it
 };
 
@@ -436,17 +510,21 @@
     const bool ring = UseRing();
     const FlushSubnormals flush(true);
     if (ring) framesSinceQuiet = 0; // its samples reach the ring unsurveyed
-    const bool tame = samples::AllAtMost(inputs[0], inputs[1], frames, TameLimit(state.inputGain));
-    return Run(ring, tame, HostFrames<double>{inputs[0], inputs[1], outputs[0], outputs[1]}, frames);
+    const uint32_t tameLimit = TameLimit(state.inputGain);
+    const HostFrames<double> host{inputs[0], inputs[1], outputs[0], outputs[1]};
+    const auto runChunk = [&](int32_t i, int32_t n)
+    {
+        const HostFrames<double> chunk = host.From(i);
+        const bool tame = samples::AllAtMost(chunk.inL, chunk.inR, n, tameLimit);
+        return Run(ring, tame, chunk, n);
+    };
+    return InChunks(frames, kCheckedChunk, runChunk);
 }
 
 // A 32-bit block gives the 64-bit block's outputs on the widened inputs, narrowed in the host's mode.
 // Where that mode flushes as ours does, the loop's own narrowing is it; where it does not, an output
-// in single precision's subnormal range is narrowed by hand, at the cost of a test per frame. Outputs
-// are delayed samples divided by at most the envelope over the ceiling, so a block cannot give one
-// while its envelope stays under kQuietHeadroom times the ceiling (twice the largest level it starts
-// with or meets bounds it) and every delayed sample, the ring's included, is zero or at least
-// kQuietSample.
+// in single precision's subnormal range is narrowed by hand, at the cost of a test per frame in the
+// chunks that NarrowingRule picks.
 LimiterEngine::BlockPeaks LimiterEngine::ProcessBlock(float** inputs, float** outputs, int32_t frames)
 {
     if (frames < 1) return {};
@@ -457,23 +535,27 @@
     if (flush.HostFlushes())
     {
         if (ring) framesSinceQuiet = 0; // unsurveyed
-        const bool tame = samples::AllAtMost(inputs[0], inputs[1], frames, kLargestFiniteFloat);
-        return Run(ring, tame, host, frames);
-    }
-    const double gain = state.inputGain;
-    const uint32_t quietWord = QuietWord(gain), calmWord = CalmWord(gain, state.ceiling);
-    const FloatSurvey survey = samples::ZeroOrWithin(inputs[0], inputs[1], frames, quietWord, calmWord)
-                                   ? FloatSurvey{true, false, FloatOf(calmWord)}
-                                   : Survey(inputs[0], inputs[1], frames, quietWord);
-    const double top = std::max({state.envelope[0], state.envelope[1], state.holdPeakA[0], state.holdPeakA[1],
-                                 state.holdPeakB[0], state.holdPeakB[1], survey.loudest * gain});
-    const bool byHand = !survey.tame || survey.quiet || !(2 * top <= state.ceiling * kQuietHeadroom) ||
-                        (ring && framesSinceQuiet <= (state.delayLength + 1) / 2);
-    // A ring of P frames still delivers a quiet sample for P frames after the block that wrote it.
-    framesSinceQuiet = survey.quiet || !survey.tame ? 0 : std::min<int64_t>(framesSinceQuiet + frames, kLongAgo);
-    return byHand ? Run(ring, survey.tame, HostFrames<float, true>{host.inL, host.inR, host.outL, host.outR},
-                        frames)
-                  : Run(ring, survey.tame, host, frames);
+        const auto runChunk = [&](int32_t i, int32_t n)
+        {
+            const HostFrames<float> chunk = host.From(i);
+            const bool tame = samples::AllAtMost(chunk.inL, chunk.inR, n, kLargestFiniteFloat);
+            return Run(ring, tame, chunk, n);
+        };
+        return InChunks(frames, kCheckedChunk, runChunk);
+    }
+    const NarrowingRule rule(state, ring);
+    const auto runChunk = [&](int32_t i, int32_t n)
+    {
+        const HostFrames<float> chunk = host.From(i);
+        const FloatSurvey survey = rule.Look(chunk.inL, chunk.inR, n);
+        const bool byHand = rule.ByHand(state, survey, n, framesSinceQuiet);
+        // A ring of P frames may still deliver a watched sample for P frames after the one that wrote
+        // it, so the count starts at that frame, not at the end of its chunk.
+        framesSinceQuiet =
+            survey.clear < n ? survey.clear : std::min<int64_t>(framesSinceQuiet + n, kLongAgo);
+        return byHand ? Run(ring, survey.tame, chunk.ByHand(), n) : Run(ring, survey.tame, chunk, n);
+    };
+    return InChunks(frames, kCheckedChunk, runChunk);
 }
 
 // The same block widened into pairs before the loop and narrowed after it, a chunk at a time. The
@@ -483,23 +565,22 @@
                                                         int32_t frames)
 {
     if (ring) framesSinceQuiet = 0; // unsurveyed
-    const bool tame = samples::AllAtMost(inputs[0], inputs[1], frames, kLargestFiniteFloat);
-    BlockPeaks peaks;
-    for (int32_t i = 0, n = 0; i < frames; i += n)
-    {
-        n = std::min(frames - i, kPairChunk);
+    const HostFrames<float> host{inputs[0], inputs[1], outputs[0], outputs[1]};
+    const auto runChunk = [&](int32_t i, int32_t n)
+    {
+        const HostFrames<float> chunk = host.From(i);
+        const bool tame = samples::AllAtMost(chunk.inL, chunk.inR, n, kLargestFiniteFloat);
         // Widening is exact; in the host's own mode it reads subnormal inputs as the block does.
-        framepairs::Widen(inputs[0] + i, inputs[1] + i, pairs, n);
-        BlockPeaks chunk;
+        framepairs::Widen(chunk.inL, chunk.inR, pairs, n);
+        BlockPeaks peaks;
         {
             const FlushSubnormals flush(false);
-            chunk = Run(ring, tame, PairFrames{pairs}, n);
-        }
-        framepairs::Narrow(pairs, outputs[0] + i, outputs[1] + i, n);
-        peaks.left = std::max(peaks.left, chunk.left);
-        peaks.right = std::max(peaks.right, chunk.right);
-    }
-    return peaks;
+            peaks = Run(ring, tame, PairFrames{pairs}, n);
+        }
+        framepairs::Narrow(pairs, chunk.outL, chunk.outR, n);
+        return peaks;
+    };
+    return InChunks(frames, kPairChunk, runChunk);
 }
 
 // Without a usable ring (no memory, broken rate) the limiter runs without look-ahead.
@@ -518,7 +599,7 @@
                         : Run<Frames, false, false>(tame, io, frames);
 }
 
-// The whole state lives in locals for the block and is written back once: the envelope
+// The whole state lives in locals for the chunk and is written back once: the envelope
 // recurrence is serial, so anything around it shows directly in the cost per frame.
 template <typename Frames, bool kRing, bool kHold>
 LimiterEngine::BlockPeaks LimiterEngine::Run(bool tame, const Frames& io, int32_t frames)
@@ -546,7 +627,7 @@
     uint32_t pos = static_cast<uint32_t>(state.writePos);
     const uint32_t wrap = static_cast<uint32_t>(state.delayLength);
 
-    // One stretch of m frames in the form the block's samples and the recent decisions ask for.
+    // One stretch of m frames in the form the chunk's samples and the recent decisions ask for.
     const auto stretch = [&](int32_t i, int32_t m, double* write, const double* read)
     {
         if (!tame) return RunFrames<Frames, kRing, kHold, false, false>(c, s, io, i, m, write, read);
